In the rule parsing code, what a premise or action accepts is spelled out piecemeal. The premise variables are listed once by name, then sorted again into separate conditions saying which object may use them. The OPEN, CLOSED and ACTIVE words, the words that introduce a link, and the unit conversion of valve settings are written out separately for premises and for actions. Changing one of these facts means finding its other copy. State each of them once, so that premises and actions cannot drift apart. Accepted input, stored values, error codes and reported tokens must stay exactly as they are.

I start from what premiseData does with the variable word. It holds a local table that pairs thirteen names with RuleVariable values, and a loop looks up t[i] in it. The table says nothing about objects, so a match only means that the word is a known variable name. Whether the object may use that variable is decided afterwards, in a separate run of conditions.

Those conditions are three booleans, nodeVariable, linkVariable and systemVariable, plus a test that refuses FILLTIME and DRAINTIME on a junction. A reader who wants to know where LEVEL is legal has to read the name table, then find LEVEL in one of the three expressions, then check that the junction test does not touch it. POWER is harder still. It is in the table but in none of the booleans, so it is refused everywhere, and only a comment explains that this is deliberate.

The other repetition is between premises and actions. Both functions carry the same chain of comparisons for OPEN, CLOSED and ACTIVE, and the same four words LINK, PIPE, PUMP and VALVE. Both also decide that a PRV, PSV or PBV setting is a pressure and an FCV setting is a flow. The premise does this with a nested conditional that yields a divisor, while the action does it with an if chain that divides in place. Today the two agree, but nothing in the code keeps them in agreement.

That agreement matters because a rule may test a valve's setting in a premise and assign it in an action. The model documents both values as being in the same internal units as Link::setting. If one conversion learned about another valve type and the other did not, a rule would compare and assign in different units without any error being raised.

For the variables I put the accepted objects into the table itself. Each row of kVariables gets a small bit mask beside its name and enumerator. There are four kinds: junction, storage (a tank or a reservoir), link and system. Splitting nodes into two kinds lets the FILLTIME and DRAINTIME restriction become an ordinary mask instead of a special case. POWER gets a mask of zero, which states in the data that no object accepts it.

The lookup then needs the kind of the current object. By that point premiseData has set p.object and, for nodes and links, has checked p.index against kNone. Indexing m_.nodes there is therefore as safe as it is in the present junction test. The kind starts as system, becomes link for a link, and for a node depends on whether its type is NodeType::Junction. The loop accepts a row only when both the name and the mask match.

Folding the two checks together is sound because they already fail in the same way. An unknown name returns 201 with t[i] in bad_, the junction test returns 201 with t[i] in bad_, and so does the final object check. No other check stands between them, so a single miss can stand for all three. One internal difference remains: p.variable is no longer set before a refusal. A refused premise returns an error code either way, so the value has no use by then.

Take a premise such as IF JUNCTION J1 FILLTIME BELOW 2, where J1 is a junction. Under the present lines FILLTIME is found in the table, nodeVariable is true, and then the junction test returns 201 naming FILLTIME. Under the new lines the kind is kOnJunction, which is 1, and the FILLTIME row has the mask kOnStorage, which is 2. They share no bit, so found stays false and the result is again 201 naming FILLTIME. With a tank in place of J1 the kind is 2 and the variable is accepted, as it is now.

DEMAND is the one name that both nodes and the system accept, so its row combines kOnNode and kOnSystem. A premise on SYSTEM DEMAND still passes this check, and DEMAND on a link is still refused. HEAD, GRADE, LEVEL and PRESSURE stay legal on any node, including LEVEL on a junction. The present code allows that last combination, and this work is not the place to question it.

For the settings I use a function that returns a divisor, because the premise has to apply it to both v and tol. Pressure and flow factors come from pcf() and qcf(), which are private members of the parser, so the function takes them as arguments. That keeps it a plain file-local function and leaves the class declaration alone. For the action, v is now divided by 1.0 for links that need no conversion, where it was left untouched before. Division by 1.0 is exact in floating point, so the stored setting is identical.

As a check with numbers, take THEN VALVE V1 SETTING IS 50 on a PRV, with pressures in psi and a specific gravity of 1. The factor is 0.4333, so the present code stores 50 / 0.4333, about 115.39 ft. The new code divides by the same factor and stores the same value. If V1 is a TCV, the present code stores 50 as read and the new code stores 50 / 1.0, which is 50. A premise on the setting of the same PRV divides by the same 0.4333 in both versions.

The status words become a function that returns false for anything else, so each caller keeps its own error line. A premise still returns 201 naming value, and an action still returns 201 naming t[5]. The words for links become a predicate that both functions call. The words for nodes get a matching one, so that the object dispatch in premiseData reads evenly, although only premises use it. The time branch also gets simpler: timeVariable already holds exactly the condition it spells out again, so it can test that.

I considered going further and making the parser's unit switch part of the table too. I decided against it, because fill times are multiplied by the seconds in an hour while other values are divided by a factor. Forcing them into one form would mean dividing by a reciprocal, which can change the last bit of a stored number. The conversion of settings in [CONTROLS] probably lives in linkSettingValue, which this code only calls, so I leave that alone as well.

Tests should pin down the whole acceptance matrix: every variable name against a junction, a tank, a reservoir, a link and SYSTEM, with 201 and the variable as the named token for each refusal. POWER should fail on all five. For settings, a premise and an action on the same PRV and on the same FCV should store equal values, and a TCV should store the number as read. A misspelt status word in a premise and in an action should still give 201 naming that word.

@@ -3,6 +3,82 @@
 #include "input/number_text.h"
 
 namespace kvepa2 {
+
+namespace {
+
+// The kinds of object a premise can name, as bits. Junctions are kept apart from tanks and
+// reservoirs because FILLTIME and DRAINTIME need storage.
+constexpr unsigned kOnJunction = 1;
+constexpr unsigned kOnStorage = 2;
+constexpr unsigned kOnLink = 4;
+constexpr unsigned kOnSystem = 8;
+constexpr unsigned kOnNode = kOnJunction | kOnStorage;
+
+// A variable of a premise and the kinds of object that accept it.
+struct PremiseVariable {
+    const char* name;
+    RuleVariable variable;
+    unsigned kinds;
+};
+
+// POWER is a keyword the reference engine refuses on every object, so no kind accepts it.
+constexpr PremiseVariable kVariables[] = {
+    {"DEMAND", RuleVariable::Demand, kOnNode | kOnSystem},
+    {"HEAD", RuleVariable::Head, kOnNode},
+    {"GRADE", RuleVariable::Grade, kOnNode},
+    {"LEVEL", RuleVariable::Level, kOnNode},
+    {"PRESSURE", RuleVariable::Pressure, kOnNode},
+    {"FLOW", RuleVariable::Flow, kOnLink},
+    {"STATUS", RuleVariable::Status, kOnLink},
+    {"SETTING", RuleVariable::Setting, kOnLink},
+    {"POWER", RuleVariable::Power, 0},
+    {"TIME", RuleVariable::Time, kOnSystem},
+    {"CLOCKTIME", RuleVariable::ClockTime, kOnSystem},
+    {"FILLTIME", RuleVariable::FillTime, kOnStorage},
+    {"DRAINTIME", RuleVariable::DrainTime, kOnStorage},
+};
+
+// The words that introduce a node id in a rule. They do not have to match the node's type.
+bool isNodeWord(const std::string& word) {
+    return equalsKeyword(word, "NODE") || equalsKeyword(word, "JUNCTION") ||
+           equalsKeyword(word, "RESERVOIR") || equalsKeyword(word, "TANK");
+}
+
+// The words that introduce a link id in a rule, likewise whatever the link's type.
+bool isLinkWord(const std::string& word) {
+    return equalsKeyword(word, "LINK") || equalsKeyword(word, "PIPE") || equalsKeyword(word, "PUMP") ||
+           equalsKeyword(word, "VALVE");
+}
+
+// Reads a status word of a rule. Returns false and leaves status alone for any other word.
+bool statusWord(const std::string& word, LinkStatus& status) {
+    if (equalsKeyword(word, "OPEN"))
+        status = LinkStatus::Open;
+    else if (equalsKeyword(word, "CLOSED"))
+        status = LinkStatus::Closed;
+    else if (equalsKeyword(word, "ACTIVE"))
+        status = LinkStatus::Active;
+    else
+        return false;
+    return true;
+}
+
+// The divisor that takes a link's setting from the units of the file to internal units, given
+// the pressure and flow factors. Settings of other links have no unit to convert.
+double settingFactor(LinkType type, double pressure, double flow) {
+    switch (type) {
+        case LinkType::PRV:
+        case LinkType::PSV:
+        case LinkType::PBV:
+            return pressure;
+        case LinkType::FCV:
+            return flow;
+        default:
+            return 1.0;
+    }
+}
+
+}  // namespace
 
 // Reads one [CONTROLS] line, either LINK id setting IF NODE id BELOW|ABOVE value or LINK id
 // setting AT TIME|CLOCKTIME time [unit]. Six tokens is the shortest valid form. Returns 0 and
@@ -83,8 +159,7 @@
     if (equalsKeyword(obj, "SYSTEM")) {
         p.object = RuleObject::System;
         i = 2;
-    } else if (equalsKeyword(obj, "NODE") || equalsKeyword(obj, "JUNCTION") ||
-               equalsKeyword(obj, "RESERVOIR") || equalsKeyword(obj, "TANK")) {
+    } else if (isNodeWord(obj)) {
         if (n < 3)
             return 201;
         p.object = RuleObject::Node;
@@ -92,8 +167,7 @@
         if (p.index == kNone)
             return bad_ = t[2], 203;
         i = 3;
-    } else if (equalsKeyword(obj, "LINK") || equalsKeyword(obj, "PIPE") || equalsKeyword(obj, "PUMP") ||
-               equalsKeyword(obj, "VALVE")) {
+    } else if (isLinkWord(obj)) {
         if (n < 3)
             return 201;
         p.object = RuleObject::Link;
@@ -107,46 +181,22 @@
     // The variable, operator and value must all be present after the object.
     if (n < i + 3)
         return 201;
-    static constexpr std::pair<const char*, RuleVariable> kVariables[] = {
-        {"DEMAND", RuleVariable::Demand},       {"HEAD", RuleVariable::Head},
-        {"GRADE", RuleVariable::Grade},         {"LEVEL", RuleVariable::Level},
-        {"PRESSURE", RuleVariable::Pressure},   {"FLOW", RuleVariable::Flow},
-        {"STATUS", RuleVariable::Status},       {"SETTING", RuleVariable::Setting},
-        {"POWER", RuleVariable::Power},         {"TIME", RuleVariable::Time},
-        {"CLOCKTIME", RuleVariable::ClockTime}, {"FILLTIME", RuleVariable::FillTime},
-        {"DRAINTIME", RuleVariable::DrainTime},
-    };
-    // found records whether any name matched. On a miss, t[i] is named as the bad token.
+    unsigned kind = kOnSystem;
+    if (p.object == RuleObject::Link)
+        kind = kOnLink;
+    else if (p.object == RuleObject::Node)
+        kind = m_.nodes[static_cast<size_t>(p.index)].type == NodeType::Junction ? kOnJunction : kOnStorage;
+    // found records whether a name matched that this kind of object accepts. An unknown variable
+    // and a refused one fail alike, with t[i] named as the bad token.
     bool found = false;
-    for (const auto& [name, v] : kVariables) {
-        if (equalsKeyword(t[i], name)) {
+    for (const auto& [name, v, kinds] : kVariables) {
+        if (equalsKeyword(t[i], name) && (kinds & kind) != 0) {
             p.variable = v;
             found = true;
         }
     }
     if (!found)
         return bad_ = t[i], 201;
-    const bool nodeVariable = p.variable == RuleVariable::Demand || p.variable == RuleVariable::Head ||
-                              p.variable == RuleVariable::Grade || p.variable == RuleVariable::Level ||
-                              p.variable == RuleVariable::Pressure || p.variable == RuleVariable::FillTime ||
-                              p.variable == RuleVariable::DrainTime;
-    // POWER is a keyword EPANET 2.3.5 refuses on every object; fill and drain times need a
-    // tank or reservoir.
-    const bool linkVariable = p.variable == RuleVariable::Flow || p.variable == RuleVariable::Status ||
-                              p.variable == RuleVariable::Setting;
-    // FILLTIME and DRAINTIME name a node but are refused when that node is a junction. Tanks and
-    // reservoirs pass this test.
-    if ((p.variable == RuleVariable::FillTime || p.variable == RuleVariable::DrainTime) &&
-        p.object == RuleObject::Node && m_.nodes[static_cast<size_t>(p.index)].type == NodeType::Junction)
-        return bad_ = t[i], 201;
-    const bool systemVariable = p.variable == RuleVariable::Demand || p.variable == RuleVariable::Time ||
-                                p.variable == RuleVariable::ClockTime;
-    // Each object kind accepts only its own set of variables. Nodes take the node variables, links
-    // FLOW, STATUS and SETTING, and the system DEMAND, TIME and CLOCKTIME.
-    if ((p.object == RuleObject::Node && !nodeVariable) || (p.object == RuleObject::Link && !linkVariable) ||
-        (p.object == RuleObject::System && !systemVariable)) {
-        return bad_ = t[i], 201;
-    }
     static constexpr std::pair<const char*, RuleOperator> kOperators[] = {
         {"=", RuleOperator::EQ},        {"<>", RuleOperator::NE},   {"<=", RuleOperator::LE},
         {">=", RuleOperator::GE},       {"<", RuleOperator::LT},    {">", RuleOperator::GT},
@@ -178,17 +228,11 @@
     // tolerance is set.
     if (p.variable == RuleVariable::Status) {
         p.comparesStatus = true;
-        if (equalsKeyword(value, "OPEN"))
-            p.status = LinkStatus::Open;
-        else if (equalsKeyword(value, "CLOSED"))
-            p.status = LinkStatus::Closed;
-        else if (equalsKeyword(value, "ACTIVE"))
-            p.status = LinkStatus::Active;
-        else
+        if (!statusWord(value, p.status))
             return bad_ = value, 201;
         return 0;
     }
-    if (p.variable == RuleVariable::Time || p.variable == RuleVariable::ClockTime) {
+    if (timeVariable) {
         const long s = parseTime(value, n > i + 3 ? t[i + 3] : std::string());
         if (s < 0)
             return bad_ = value, 202;
@@ -222,14 +266,9 @@
             v *= units::kSecondsPerHour;
             tol *= units::kSecondsPerHour;
             break;
-        // A setting's unit follows the link type: pressure for PRV, PSV and PBV, flow for FCV. Any
-        // other link's setting is left unconverted.
         case RuleVariable::Setting: {
             const Link& k = m_.links[static_cast<size_t>(p.index)];
-            const double f = k.type == LinkType::PRV || k.type == LinkType::PSV || k.type == LinkType::PBV
-                                 ? pcf()
-                             : k.type == LinkType::FCV ? qcf()
-                                                       : 1.0;
+            const double f = settingFactor(k.type, pcf(), qcf());
             v /= f;
             tol /= f;
             break;
@@ -249,10 +288,8 @@
     if (t.size() != 6)
         return 201;
     const std::string& obj = t[1];
-    if (!(equalsKeyword(obj, "LINK") || equalsKeyword(obj, "PIPE") || equalsKeyword(obj, "PUMP") ||
-          equalsKeyword(obj, "VALVE"))) {
+    if (!isLinkWord(obj))
         return bad_ = obj, 201;
-    }
     a.link = linkBefore(t[2]);
     if (a.link == kNone)
         return bad_ = t[2], 204;
@@ -265,13 +302,7 @@
         if (k.type == LinkType::CVPipe)
             return 207;
         a.setsStatus = true;
-        if (equalsKeyword(t[5], "OPEN"))
-            a.status = LinkStatus::Open;
-        else if (equalsKeyword(t[5], "CLOSED"))
-            a.status = LinkStatus::Closed;
-        else if (equalsKeyword(t[5], "ACTIVE"))
-            a.status = LinkStatus::Active;
-        else
+        if (!statusWord(t[5], a.status))
             return bad_ = t[5], 201;
     } else if (equalsKeyword(t[3], "SETTING")) {
         if (k.type == LinkType::CVPipe || k.type == LinkType::GPV)
@@ -284,11 +315,7 @@
         if (v < 0.0)
             return bad_ = t[5], 202;
         a.setsStatus = false;
-        if (k.type == LinkType::PRV || k.type == LinkType::PSV || k.type == LinkType::PBV)
-            v /= pcf();
-        else if (k.type == LinkType::FCV)
-            v /= qcf();
-        a.setting = v;
+        a.setting = v / settingFactor(k.type, pcf(), qcf());
     } else {
         return bad_ = t[3], 201;
     }
